The number field tests leave part of the field's documented behaviour unchecked. They never look at the messages for refused texts and values, at how a text is cut at its exponent marker, at which values a field keeps when it takes a reading, or at what the range setters report. Writing an integer into a real field is not covered either. A mistake in any of these would show a user a wrong message or silently change a value. Please cover these behaviours as the header documents them, keeping the existing checks as they are.

The header comment of the test file lists what is covered: reading texts, classifying them, the range a field shows, and keeping text and values in step. The interface in core/base/number_field.h promises more than that. StatusMessage, RangeProblem and PartsMessage produce texts for the user, NumberReading carries the cut parts, Take moves a reading into the field, and SetMin and SetMax return a bool. No test calls the three message functions or Take, and the results of the two setters are never checked.

The gap matters most for Take, because it decides which value survives a bad text. Suppose an integer field holds 7 and the user types "12a". Read gives no value for a syntax error, and Take is documented to keep the values that the reading does not give, so IntValue has to stay 7. If Take stored 0 instead, the current tests would still pass. With a row for this text, the test expects 7 and such a mistake fails.

That example also shows why the WriteText cases cannot stand in for Take. WriteText is documented to set 0 for a text that does not read, whereas Take keeps the last value. The two rules are opposites, and a well-meant unification of the code behind them could swap one for the other. I therefore want a separate suite that always goes through Read followed by Take.

For that suite I give the field both values before the text under test arrives: 7 as the integer and 2.5 as the real. A fresh field holds 0 in both, so a value that was wrongly reset could not be told from one that was kept. With nonzero starting values each row can also check that the value of the other type stays. Changing the type is documented to leave the values alone, so one field can be filled twice and then switched to the type of the row.

The rows for Take follow the distinctions in the header. Values outside the range are taken all the same, so "-5" gives -5 in a field of 0..1000, and "2000" gives 2000 in a real one. A syntax error and a real beyond the range of a double both keep the last value. A lone "-" gives 0, and "1e 5" gives 100000 through mantissa and exponent. The last two are the readings where status and value are easiest to confuse.

The cut at the exponent marker deserves its own table. The documented order is unusual: a real text is cut at its first "e", and only without one at its first "E". For "1E2e3" this means mantissa "1E2" and exponent "3", while a search for whichever marker comes first would give "1" and "2e3". The status may well be a syntax error either way, so only a look at the parts can separate the two rules.

The other rows of that table cover the simpler shapes. A text without a marker is all mantissa, "2.1e" has a marker with an empty exponent, and "e5" has an empty mantissa. An integer field never cuts, so "1e3" stays whole there. I check the marker flag as well, because the exponent is empty both for "7.5" and for "2.1e", and only the flag tells them apart.

PartsMessage fits next to the parts table. I prefer to feed it from an actual reading of "1e 5" instead of a hand-built ExponentSplit, since that is the case in which the field shows the message. The exponent part then is a blank and a 5, so the expected text has two blanks after "Exponent:". The test first requires partsDisagree, so that a changed classification is reported as such and not as a puzzling difference in the message.

For RangeProblem the header gives a complete example, and I use it literally: with the range 0..1000000 N/mm^2, the value -210000 yields "Number exceeds user defined range. E must lie in 0..1000000 N/mm^2, not -210000." A second row above the maximum, 2100000, expects the same sentence with that number. Both ends of the range and a value between them expect an empty text, which pins the bounds as inclusive.

NaN needs separate care, because it fails every ordered comparison. A test written as value < min || value > max would let it through as being in range, although the header says that NaN lies in no range. I check only that the text is not empty, since the header does not say how NaN is spelt in the sentence. This is the one reason to include <limits>.

I am equally cautious with StatusMessage. The header promises an empty text for Valid and a message for the others, but it does not give the wording of each. Requiring that TypeRange, UserRange and SyntaxError have some text checks the contract without my guessing sentences. The failure output carries the number of the status, because the three checks share one loop.

For the bounds, one sequential test is clearer than a table, because the result of a setter depends on the calls before it. On a fresh field, SetMax(0) equals both the stored maximum and Min, so it returns false and Max reads 100. SetMax(50) then returns true, and repeating it returns false. After SetMin(-5), a call of SetMax(-5) is ignored because it equals Min, so Max stays 50 and RangeText reads "-5 50". I do not check what Max reads when Min alone moves on a fresh field, since that is an odd corner I would rather not freeze.

The write table gets two rows for an integer written into a real field. A real field showing "0" that takes 123 should show "123", and its real value follows the new text, so both values become 123. A real field showing "1.5" that takes 2 keeps its text, because "1.5" does not read as an integer; IntValue becomes 2 and RealValue stays 1.5. I leave out the reverse, a real written into an integer field, because the header is less explicit there.

I considered widening the existing case structs with more fields instead, but that would make every row longer for checks that concern only a few of them. Separate small suites keep each table readable, and they use the same PrintTo and RowName scheme, so every row must print a distinct label. The parts and take rows are labelled by type and text, and the range rows by their value. The header comment has to name the new subjects, or it would understate what the file covers.

@@ -1,10 +1,12 @@
 // Tests of the typed number fields' rules: reading integer and real texts, classifying a field's
-// text against its type and range, the range it shows, and keeping text and values in step.
+// text against its type and range, cutting it at its exponent marker, the range it shows, the
+// messages for texts and values it refuses, and keeping text and values in step.
 #include "core/base/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -109,6 +111,48 @@
         RealTextCase{"0.1", 0.1},
         // No blanks inside.
         RealTextCase{"1 .5", std::nullopt}),
+    RowName);
+
+TEST(NumberFieldMessageTest, EveryStatusButValidHasMessage) {
+  EXPECT_TRUE(StatusMessage(kValid).empty());
+  for (const ValidationStatus status : {kTypeRange, kUserRange, kSyntax}) {
+    EXPECT_FALSE(StatusMessage(status).empty()) << "status " << static_cast<int>(status);
+  }
+}
+
+// NaN lies in no range, although it compares neither below Min nor above the maximum.
+TEST(NumberFieldMessageTest, NanIsRangeProblem) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(RangeProblem("E", nan, 0, 1000000, "N/mm^2").empty());
+}
+
+struct RangeProblemCase {
+  double value;
+  const char* problem;  // empty: the value lies in the range
+};
+void PrintTo(const RangeProblemCase& c, std::ostream* os) {
+  *os << "value " << NumberLabel(c.value);
+}
+
+// A quantity "E" whose range is 0..1000000 N/mm^2.
+class NumberFieldRangeProblemTest : public ::testing::TestWithParam<RangeProblemCase> {};
+
+TEST_P(NumberFieldRangeProblemTest, NamesRangeAndValueOrNothing) {
+  EXPECT_EQ(RangeProblem("E", GetParam().value, 0, 1000000, "N/mm^2"), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldRangeProblemTest,
+    ::testing::Values(
+        // Both ends belong to the range.
+        RangeProblemCase{0, ""}, RangeProblemCase{500, ""}, RangeProblemCase{1000000, ""},
+        // Below and above it.
+        RangeProblemCase{-210000,
+                         "Number exceeds user defined range. "
+                         "E must lie in 0..1000000 N/mm^2, not -210000."},
+        RangeProblemCase{2100000,
+                         "Number exceeds user defined range. "
+                         "E must lie in 0..1000000 N/mm^2, not 2100000."}),
     RowName);
 
 struct IntegerCase {
@@ -216,6 +260,54 @@
         RealCase{"1e 5", kValid, 100000.0, std::nullopt, true}),
     RowName);
 
+struct PartsCase {
+  TNumberType type;
+  const char* text;
+  const char* mantissa;
+  const char* exponent;
+  bool marker;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << TypeLabel(c.type) << " cuts " << TextLabel(c.text);
+}
+
+class NumberFieldPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NumberFieldPartsTest, CutsTextAtExponentMarker) {
+  const PartsCase& c = GetParam();
+  NumberField field;
+  field.SetType(c.type);
+  const ExponentSplit parts = field.Read(c.text).parts;
+  EXPECT_EQ(parts.mantissa, c.mantissa);
+  EXPECT_EQ(parts.exponent, c.exponent);
+  EXPECT_EQ(parts.marker, c.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldPartsTest,
+    ::testing::Values(
+        // An integer field's text is all mantissa.
+        PartsCase{kInt, "1e3", "1e3", "", false},
+        // A real's is cut at either marker, and stays whole without one.
+        PartsCase{kReal, "2.1e5", "2.1", "5", true}, PartsCase{kReal, "2.1E5", "2.1", "5", true},
+        PartsCase{kReal, "7.5", "7.5", "", false},
+        // The first "e" goes before an earlier "E"; a second "e" belongs to the exponent.
+        PartsCase{kReal, "1E2e3", "1E2", "3", true}, PartsCase{kReal, "1ee5", "1", "e5", true},
+        // Either part may be empty.
+        PartsCase{kReal, "2.1e", "2.1", "", true}, PartsCase{kReal, "e5", "", "5", true}),
+    RowName);
+
+TEST(NumberFieldPartsMessageTest, NamesPartsThatDisagree) {
+  NumberField field;
+  field.SetType(kReal);
+  field.SetMax(1000000);
+  const NumberReading reading = field.Read("1e 5");
+  ASSERT_TRUE(reading.partsDisagree);
+  // The exponent keeps its blank.
+  EXPECT_EQ(PartsMessage(reading.parts),
+            "NUMEDIT: There is something wrong !!\rMantisse: 1\rExponent:  5");
+}
+
 struct RangeCase {
   TNumberType type;
   double max;  // set first
@@ -255,6 +347,22 @@
         // The maximum belongs to the range; eight significant digits, three exponent digits.
         RangeCase{kReal, 1.5e9, -2.5, 1.5e9, "-2.5 1.5E009", "1.5e9", kValid}),
     RowName);
+
+TEST(NumberFieldBoundsTest, SettersReportWhetherBoundChanged) {
+  NumberField field;
+  EXPECT_FALSE(field.SetMax(0));  // equals Min
+  EXPECT_EQ(field.Max(), 100);
+  EXPECT_TRUE(field.SetMax(50));
+  EXPECT_FALSE(field.SetMax(50));
+  EXPECT_FALSE(field.SetMin(0));
+  EXPECT_TRUE(field.SetMin(-5));
+  EXPECT_FALSE(field.SetMin(-5));
+  EXPECT_EQ(field.Min(), -5);
+  // A maximum equal to Min is ignored: the one set before stays.
+  EXPECT_FALSE(field.SetMax(-5));
+  EXPECT_EQ(field.Max(), 50);
+  EXPECT_EQ(field.RangeText(), "-5 50");
+}
 
 enum class Write { Text, Int, Real };
 constexpr const char* kWriteLabels[] = {"text", "integer", "real"};
@@ -318,10 +426,53 @@
         // The value follows the eight digits written.
         WriteCase{kReal, "0", Write::Real, "", 0.123456789, "0.12345679", 0, 0.12345679},
         WriteCase{kReal, "2.50", Write::Real, "", 2.5, "2.50", 0, 2.5},
+        // An integer written to a real field: the real value follows a new text; a text that
+        // does not read as an integer stays, and the real value with it.
+        WriteCase{kReal, "0", Write::Int, "", 123, "123", 123, 123},
+        WriteCase{kReal, "1.5", Write::Int, "", 2, "1.5", 2, 1.5},
         // A point alone reads as 0; a blank in the exponent does not read and gives 0.
         WriteCase{kReal, "3", Write::Text, ".", 0, ".", 0, 0},
         WriteCase{kReal, "3", Write::Text, "1e 5", 0, "1e 5", 0, 0}),
     RowName);
 
+struct TakeCase {
+  TNumberType type;
+  const char* text;
+  std::int32_t intValue;
+  double realValue;
+};
+void PrintTo(const TakeCase& c, std::ostream* os) {
+  *os << TypeLabel(c.type) << " takes " << TextLabel(c.text);
+}
+
+// A field of range 0..1000 that holds the integer 7 and the real 2.5 before it takes a reading.
+class NumberFieldTakeTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(NumberFieldTakeTest, KeepsValuesReadingDoesNotGive) {
+  const TakeCase& c = GetParam();
+  NumberField field;
+  field.SetMax(1000);
+  field.WriteText("7");
+  field.SetType(kReal);
+  field.WriteText("2.5");
+  field.SetType(c.type);
+  field.Take(field.Read(c.text));
+  EXPECT_EQ(field.IntValue(), c.intValue);
+  EXPECT_EQ(field.RealValue(), c.realValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldTakeTest,
+    ::testing::Values(
+        // Only the value of the field's type changes, also to one out of the range.
+        TakeCase{kInt, "42", 42, 2.5}, TakeCase{kInt, "-5", -5, 2.5},
+        TakeCase{kReal, "1.5e1", 7, 15.0}, TakeCase{kReal, "2000", 7, 2000.0},
+        // A syntax error or a real beyond a double keeps the last value, where WriteText sets 0.
+        TakeCase{kInt, "12a", 7, 2.5}, TakeCase{kReal, "1.2.3", 7, 2.5},
+        TakeCase{kReal, "1e400", 7, 2.5},
+        // A lone minus gives 0; parts that disagree give mantissa x 10^exponent.
+        TakeCase{kReal, "-", 7, 0.0}, TakeCase{kReal, "1e 5", 7, 100000.0}),
+    RowName);
+
 }  // namespace
 }  // namespace qv::test
